When a package is refused because of an unknown effect type, an unknown setting, or a target that names no effect of the voice, the message says that the name is wrong but not what the author probably meant. Someone who wrote "formnat" or "LowPass" has to go back to the documentation to find the slip. Where the name is close to one that would be accepted in that place, the message should also suggest the closest one. The present wording should stay and the suggestion should follow it. What is accepted or refused must not change.

The reader refuses a package at the first fault, and four of its refusals concern a name that has to match a known one. `readEffect` refuses a type that `findEffectInfo` does not know, and it refuses a key under `settings` that `findSetting` does not know. `readParameter` refuses a target whose `effect` is not in `effectById`, and one whose `setting` the target effect does not have. In all four cases the message gives the path and the name as written, and then stops.

At each of those points the reader holds the full set of names it would have accepted, but says nothing about them. The lookups compare exactly, so a capital letter or two swapped letters fails in the same way as a completely foreign word. Authors write these files by hand, so small slips are probably the usual reason for these refusals. A hint costs little here and saves a search through the documentation.

Take a pitch effect whose settings contain the key `formnat`, under the path `voices[0].effects[0]`. Today the text is `voices[0].effects[0].settings.formnat is not a setting of pitch`. With the suggestion it continues with `, did you mean "formant"?`. The two names differ by one swap of neighbouring bytes. The longer name has seven bytes, which allows two slips, so `formant` qualifies, while `semitones` and `synthesis` are too far away.

An effect type written `LowPass` in the effects list is the second example. Today it ends with `"LowPass" is not a known effect type`. I ignore ASCII case when comparing, so this name is zero slips away from `lowpass`, and the message goes on with `, did you mean "lowpass"?`. The lookup itself stays exact. The package is still refused, because accepting other spellings would loosen the format, which nobody wants from a strict reader.

I measure closeness as the number of single-byte slips: a byte missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and then `ptich` would miss `pitch`, because a name of five bytes allows only one slip. Swaps are too common in typing to lose, so `slipsBetween` keeps one more row of the table and counts them as one. The standard library has nothing ready-made for this, but the function is short.

The limit is a third of the longer name, rounded down. A fixed limit of two would be wrong for short names: any three-letter word with an `i` in the middle could be turned into `mix`, and every single letter would suggest `q`. With the proportional limit, a name of three bytes allows one slip and a name of one byte allows none, though `Q` still leads to `q` because case is free. The rule also has a cost: `gain` is three slips from `gain_db`, where only two are allowed, so it gets no hint. I prefer silence there to a looser rule that makes poor guesses elsewhere.

Listing all valid names in the message is the obvious alternative. For settings that would be bearable, since an effect type has at most five, but the catalogue holds more than twenty types and a voice can have many effect ids. `Package.h` promises a one-line reason, and such a list would bury the fault. A single best candidate keeps the message short.

A suggestion must not lead the author into the next refusal. Effects and background layers take different types, and a known type in the wrong list is refused as well. So in `readEffect` I offer only those entries of `kEffectInfos` whose `background` flag matches the list being read. A misspelled `white_noise` among the effects therefore gets no hint, whereas in the background list it does.

For an unknown target effect I take the candidates from `voice.effects` and not from `effectById`. Both hold the same ids, but the map is unordered, so two equally close ids could give a different message on another platform. The vector keeps package order, and `didYouMean` keeps the first of equally close names. A target naming `pich` in a voice with an effect `pitch` then always gets the same answer. Background layers are in that vector too, which is right, because parameters may address them.

The work happens only on the way to a refusal, so a valid package pays nothing for it. A written name can still be very long, since a settings key is limited only by the file size. Before filling the table, `didYouMean` compares the lengths: if they differ by more than the allowed number of slips, the candidate cannot qualify and is skipped. The vectors allocate memory, but `Package.h` already says that the reader may throw `std::bad_alloc`, so the contract stays as it is.

For callers only the error text grows. The engine passes an error string to `readPackage` and receives the result code, and these refusals still end in the same code as before. The present wording stays in front of the suggestion, so anything that searches for the old phrase still finds it. A check comparing a whole message for a name that happens to be close would notice the difference; I still have to check whether the tests contain one. The comment at the top of the file describes the messages, so it should mention the suggestion as well.

Tests should pin each of the four refusals with a close name and with a foreign one, and check that the foreign one ends exactly where it ends today. `formnat` and `LowPass` cover the swap and the letter case. A misspelled background type should be tried in both lists, to show that a hint appears only where the type is allowed. Two ids equally close to the written one should yield the earlier, and an empty name should yield no suggestion. Each of these documents must still be refused with `VCMD_ERR_INVALID_PACKAGE`.

@@ -3,9 +3,11 @@
 //
 // A package is refused whole at the first fault: the reader builds the
 // Package on the side and the caller mounts it only when everything checked
-// out. Every message names the JSON path of the fault.
+// out. Every message names the JSON path of the fault; one about an unknown
+// effect type, setting or target effect also suggests a close known name.
 #include "voice/Package.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -35,6 +37,58 @@
 constexpr std::size_t kMaxLayers = 8;
 constexpr std::size_t kMaxParameters = kMaxVoiceParameters;
 constexpr std::size_t kMaxTargets = 8;
+
+// ASCII letters in lower case, any other byte as it is; std::tolower would depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a byte missing, extra or wrong, or two
+// neighbouring bytes swapped. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row i, the one above it, and the one before that for swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a refusal about an unknown name: suggests the closest of the known names, or is empty
+// when none is close. Of equally close names the first is taken.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        // A third of the longer name may be wrong. The lengths alone rule out most names, and keep
+        // a very long text from being compared at all.
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+std::vector<std::string_view> settingNames(const EffectInfo& info) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < info.settingCount; ++i) names.push_back(info.settings[i].name);
+    return names;
+}
 
 
 // A name a person reads in a menu: 1 to 99 bytes, no control characters, no
@@ -78,7 +132,13 @@
     out.id = getName(member(v, where, "id"), path(where, "id"));
     const std::string type = getString(member(v, where, "type"), path(where, "type"));
     const EffectInfo* info = findEffectInfo(type.c_str());
-    if (info == nullptr) refuse(path(where, "type") + " \"" + type + "\" is not a known effect type");
+    if (info == nullptr) {
+        // Only types this list takes are suggested, so that the suggestion is not refused in turn.
+        std::vector<std::string_view> types;
+        for (const EffectInfo& known : kEffectInfos)
+            if (known.background == background) types.push_back(known.name);
+        refuse(path(where, "type") + " \"" + type + "\" is not a known effect type" + didYouMean(type, types));
+    }
     // Each type is allowed in one list only. readList passes true for the background list and
     // false for effects, and a mismatch refuses the type.
     if (info->background != background)
@@ -98,7 +158,7 @@
     for (auto it = settings->begin(); it != settings->end(); ++it) {
         const int s = findSetting(*info, it.key().c_str());
         const std::string here = sWhere + "." + it.key();
-        if (s < 0) refuse(here + " is not a setting of " + type);
+        if (s < 0) refuse(here + " is not a setting of " + type + didYouMean(it.key(), settingNames(*info)));
         out.settings[s] = checkedSetting(info->settings[s], getNumber(it.value(), here), here);
     }
 }
@@ -146,7 +206,12 @@
         onlyFields(t, here, {"effect", "setting", "range"});
         const std::string id = getString(member(t, here, "effect"), path(here, "effect"));
         auto found = effectById.find(id);
-        if (found == effectById.end()) refuse(path(here, "effect") + " \"" + id + "\" names no effect of this voice");
+        if (found == effectById.end()) {
+            // Taken from the list and not from the map, whose order may differ between platforms.
+            std::vector<std::string_view> ids;
+            for (const EffectDef& effect : voice.effects) ids.push_back(effect.id);
+            refuse(path(here, "effect") + " \"" + id + "\" names no effect of this voice" + didYouMean(id, ids));
+        }
         ParameterTarget target;
         target.effect = found->second;
         // Indexing voice.effects with the id's index stays in range, because effectById was filled
@@ -154,7 +219,9 @@
         const EffectInfo& info = effectInfo(voice.effects[static_cast<std::size_t>(target.effect)].type);
         const std::string setting = getString(member(t, here, "setting"), path(here, "setting"));
         target.setting = findSetting(info, setting.c_str());
-        if (target.setting < 0) refuse(path(here, "setting") + " \"" + setting + "\" is not a setting of " + info.name);
+        if (target.setting < 0)
+            refuse(path(here, "setting") + " \"" + setting + "\" is not a setting of " + info.name +
+                   didYouMean(setting, settingNames(info)));
         const SettingInfo& s = info.settings[target.setting];
         // Without a range the mapping is the identity: minimum 0, maximum 10 and value 4 give u
         // 0.4, and 0 + 10 * 0.4 = 4.
